Conversions between system-clock moments and local date-times can fail or shift without a trace. A moment with no local time becomes 0, a date-time that mktime rejects becomes a moment just around 1970, and a local time skipped by a clock change is moved. Report each of these cases on standard error with the value concerned, so that odd dates can be explained. Returned values must stay as they are.

Both conversions depend on the C library, and both hide its refusals. DateTimeFromTimePoint returns 0 when LocalTime fails, and 0 is also a perfectly valid TDateTime, midnight of 30 December 1899. TimePointFromDateTime passes the result of mktime straight to from_time_t, so the error value -1 turns into a moment one second before 1970, plus the milliseconds. Somebody who later finds such a date cannot tell a failed conversion from a real value.

I keep the return values, because neither signature has room for an error and callers may rely on the present fallbacks. A warning at the point of failure is enough, and the input is still known there. I write to stderr with std::fprintf, since it needs nothing beyond the C library. The DateTimeFromTimePoint message gives the whole seconds since 1970, while the TimePointFromDateTime messages give the decoded calendar parts in a fixed layout. I do not use the process's installed date format there, because a diagnostic should read the same on every machine.

Checking mktime only against -1 would be wrong, because -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. A successful call fills in tm_wday, so I set that field to -1 beforehand and report a failure only if the result is -1 and the field is still negative. mktime ignores the incoming tm_wday, so the conversion itself is unaffected. There is a second silent case: with tm_isdst at -1, mktime accepts a local time that a clock change skips and normalises it to another one. Comparing day, hour and minute with the decoded parts reveals this. The day matters because a zone can skip a whole calendar day, which leaves the hour and minute equal.

Take a moment of -1500 ms, which gives secs = -2. On Windows, where localtime_s is documented to reject negative times, the function returns 0 and says nothing; with the change it still returns 0, but the message names -2 s. In the other direction, 2024-03-31 02:30:00 does not exist in Berlin. Today it silently becomes a neighbouring time, probably 03:30 or 01:30 depending on the library. Afterwards the same moment is returned, and the message shows both the requested and the resulting local time.

An ordinary date-time should produce no output, and neither should the second before 1970 where the library converts it properly. A test could capture stderr around a conversion in a fixed time zone with a known clock change, and pin down that the message appears for the skipped time and is absent an hour or two later. It should also check that the returned moment matches what mktime gives. The failure branches depend on the platform's range, so a test for them has to choose its input per platform.

@@ -99,8 +99,13 @@
   // -1500 ms gives secs = -2 and 500 ms.
   int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
   std::tm tm{};
-  // A time the C library cannot convert to local time yields 0.
-  if (!LocalTime(static_cast<std::time_t>(secs), tm)) return 0;
+  // A time the C library cannot convert to local time yields 0. That is also a valid date-time, so
+  // the warning is what tells the two apart.
+  if (!LocalTime(static_cast<std::time_t>(secs), tm)) {
+    std::fprintf(stderr, "DateTimeFromTimePoint: no local time for %lld s since 1970; using 0\n",
+                 static_cast<long long>(secs));
+    return 0;
+  }
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                         tm.tm_sec, static_cast<int>(ms - secs * 1000));
 }
@@ -116,7 +121,23 @@
   tm.tm_sec = p.Second;
   // A value of -1 lets mktime decide whether daylight saving applies.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before 1970 in UTC. Only a
+  // successful call fills in tm_wday, so a value left negative marks the failure.
+  tm.tm_wday = -1;
   std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
+    std::fprintf(stderr,
+                 "TimePointFromDateTime: mktime cannot convert %04d-%02d-%02d %02d:%02d:%02d; "
+                 "using -1 s since 1970\n",
+                 p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
+  } else if (tm.tm_mday != p.Day || tm.tm_hour != p.Hour || tm.tm_min != p.Minute) {
+    // A local time that a clock change skips does not exist, and mktime moves it to one that does.
+    std::fprintf(stderr,
+                 "TimePointFromDateTime: local time %04d-%02d-%02d %02d:%02d:%02d does not exist; "
+                 "using %04d-%02d-%02d %02d:%02d:%02d\n",
+                 p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  }
   // std::tm has no millisecond field, so milliseconds are added after mktime.
   return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(p.Millisecond);
 }
